The road benchmark reports one duration per block, which is the whole run divided by the number of blocks. That figure mixes arming, waiting for the first data, fetching blocks, asking for the completion status and polling when nothing is ready. When the remote case is slower than the local one, the output does not show which part costs the time. Please also report, for both cases, the time to arm, the time to the first block, the mean and longest time of a fetch that returns data, the time spent on status queries and the number of fruitless polls. The existing figures must keep their names and meaning.

`Run` takes `started` just before `acq->Arm()` and reads the clock again after the fetch loop, so `result.seconds` covers everything from arming to the last status query. `BM_Road` then divides the summed seconds by the summed blocks and publishes the quotient as `us_per_block`. This is a fair headline figure, but it is the only duration among the counters, and it cannot say what the time was spent on.

Several different costs end up in that number. Arming happens once per run and does not depend on how many blocks follow. Every turn of the loop makes one `FetchData` call and one `get_CompletionStatus` call, and a turn that returns nothing also sleeps for 200 microseconds. On the remote path the status query probably needs an exchange with the server, just as a fetch does, so it can matter even though it moves no samples.

An example shows the ambiguity. Suppose a run takes 1.2 s and returns 400 blocks, with 0.2 s in `Arm` and 0.6 s in the fetches that returned data. The present lines report a `us_per_block` of 3000. A second run with the same total and block count, but 0.7 s in `Arm` and 0.1 s in those fetches, also reports 3000. The first calls for work on the transfer of blocks and the second for work on arming, yet the output is identical.

With the new counters the first run shows `arm_ms` 200 and `fetch_us_per_block` 1500, while the second shows `arm_ms` 700 and `fetch_us_per_block` 250. `us_per_block` is still 3000 for both, because its formula and its inputs keep their meaning. Anyone who compares that figure between the two cases can go on doing so.

I measure inside the one existing run instead of writing separate benchmarks for arming and fetching. A fetch only has a realistic cost while the device is producing data and the loop is draining it, so an isolated fetch benchmark would answer a different question. It would also have to repeat the whole setup of the acquisition. Measuring in place also means that the parts and the total come from the same run and can be compared directly.

In the loop I keep the `HRESULT` of `FetchData` in a variable, so the clock can be read right after the call and before any bookkeeping. The condition for a block stays the same: `S_OK` and more than zero returned scans. Every other outcome counts as an empty poll. The data store answers `VYX_E_NO_SCANS` when nothing is available, so that is the usual empty case, but a call that fails for another reason lands in the same count. For this reason I describe the counter as calls that returned no block, not as calls that found an empty buffer.

The time of empty polls stays out of `fetch_us_per_block`. Their number depends on how often the loop gets ahead of the device, and mixing them in would blur the cost of moving a block. The longest fetch is kept as a maximum over all runs of a case, since averaging the maxima would hide a single stall. The first block is timed from `started`, so it includes arming, and subtracting `arm_ms` from `first_block_ms` leaves the wait after `Arm` returned. The named parts do not add up to the total: the remainder is mostly empty polls and sleeps, and `empty_polls` indicates how large that share may be.

The same subtraction of clock readings is now needed in several places, so a small `SecondsSince` helper takes it over, including the computation of `result.seconds`. The added clock readings happen a few times per loop turn and should be small beside a fetch that copies a block. They fall inside the measured total for the local and the remote case alike, so they do not favour either one.

A few details need care in `BM_Road`. The counters that describe a run are divided by the number of iterations, and the fetch mean by the number of blocks, with the same guard against zero blocks that `us_per_block` already has. A run that ends with an error still skips the state and returns before its figures are added, so a failed run cannot distort the averages. The comment at the top has to explain the new counters, because it is where the reported figures are defined.

There is no fixed duration a test could pin down, but some relations must hold for both arguments. `arm_ms` cannot exceed `first_block_ms`, `fetch_us_per_block` cannot exceed `us_per_block`, and `fetch_max_us` cannot be below `fetch_us_per_block`, apart from rounding. Running both cases and checking these relations, along with the presence of `samples_per_s`, `blocks`, `us_per_block` and `o3`, is the check I would make.

@@ -11,8 +11,16 @@
 // figure), the data blocks FetchData took per run and the time per block;
 // the difference of the two cases' us_per_block is what the remote path adds
 // per block.
+//
+// Also reported, to tell where that time goes: arm_ms, the time Arm took per
+// run; first_block_ms, the time from the call of Arm to the first block;
+// fetch_us_per_block, the mean time of the FetchData calls that returned a
+// block, and fetch_max_us, the longest of them over all runs of the case;
+// status_ms, the time of the completion-status queries per run; empty_polls,
+// the FetchData calls per run that returned no block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -50,8 +58,19 @@
   std::string error;
   LONG samples = 0;
   LONG blocks = 0;
+  LONG emptyPolls = 0;  // FetchData calls that returned no block
   double seconds = 0;
+  // Parts of `seconds`; the first block is timed from the call of Arm.
+  double armSeconds = 0;
+  double firstBlockSeconds = 0;
+  double fetchSeconds = 0;  // the calls that returned a block
+  double longestFetchSeconds = 0;
+  double statusSeconds = 0;
 };
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // One run of kRunSamples on the computer named (none: this one).
 RunResult Run(const VARIANT& computer) {
@@ -92,7 +111,9 @@
   }
   kernel::SetTimeScale(kTimeScale);
   const auto started = std::chrono::steady_clock::now();
-  if (acq->Arm() != S_OK) {
+  const HRESULT armed = acq->Arm();
+  result.armSeconds = SecondsSince(started);
+  if (armed != S_OK) {
     kernel::SetTimeScale(1.0);
     result.error = ErrorText("Arm failed");
     return result;
@@ -101,16 +122,26 @@
   while (std::chrono::steady_clock::now() - started < kRunBound) {
     com::SafeArray data;
     LONG returned = 0;
-    if (store->FetchData(&data, CComVariant(LONG{0}), &returned) == S_OK && returned > 0) {
+    const auto fetchStarted = std::chrono::steady_clock::now();
+    const HRESULT fetched = store->FetchData(&data, CComVariant(LONG{0}), &returned);
+    const double fetchSeconds = SecondsSince(fetchStarted);
+    if (fetched == S_OK && returned > 0) {
+      if (result.blocks == 0) result.firstBlockSeconds = SecondsSince(started);
       result.samples += returned * kChannels;
       ++result.blocks;
+      result.fetchSeconds += fetchSeconds;
+      result.longestFetchSeconds = std::max(result.longestFetchSeconds, fetchSeconds);
+    } else {
+      ++result.emptyPolls;
     }
     SetErrorInfo(0, nullptr);
+    const auto statusStarted = std::chrono::steady_clock::now();
     acq->get_CompletionStatus(&status);
+    result.statusSeconds += SecondsSince(statusStarted);
     if (status != acsPending && result.samples >= kRunSamples) break;
     if (returned == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  result.seconds = SecondsSince(started);
   kernel::SetTimeScale(1.0);
   if (status != acsComplete || result.samples != kRunSamples) {
     result.error = "the run ended with status " + std::to_string(status) + " after " +
@@ -131,7 +162,8 @@
   }
   const bool remote = state.range(0) != 0;
   const CComVariant computer = remote ? CComVariant(CComBSTR(u"LOOP")) : CComVariant();
-  double samples = 0, seconds = 0, blocks = 0;
+  double samples = 0, seconds = 0, blocks = 0, emptyPolls = 0;
+  double arm = 0, firstBlock = 0, fetch = 0, longestFetch = 0, statusQueries = 0;  // seconds
   for (auto _ : state) {
     const RunResult run = Run(remote ? static_cast<const VARIANT&>(computer) : com::MissingArgument());
     if (!run.error.empty()) {
@@ -141,12 +173,25 @@
     samples += run.samples;
     seconds += run.seconds;
     blocks += run.blocks;
+    emptyPolls += run.emptyPolls;
+    arm += run.armSeconds;
+    firstBlock += run.firstBlockSeconds;
+    fetch += run.fetchSeconds;
+    longestFetch = std::max(longestFetch, run.longestFetchSeconds);
+    statusQueries += run.statusSeconds;
     state.SetIterationTime(run.seconds);
   }
+  const auto runs = static_cast<double>(state.iterations());
   state.SetLabel(remote ? "remote (loopback)" : "local");
   state.counters["samples_per_s"] = benchmark::Counter(samples / seconds);
-  state.counters["blocks"] = benchmark::Counter(blocks / static_cast<double>(state.iterations()));
+  state.counters["blocks"] = benchmark::Counter(blocks / runs);
   state.counters["us_per_block"] = benchmark::Counter(blocks > 0 ? seconds * 1e6 / blocks : 0);
+  state.counters["arm_ms"] = benchmark::Counter(arm * 1e3 / runs);
+  state.counters["first_block_ms"] = benchmark::Counter(firstBlock * 1e3 / runs);
+  state.counters["fetch_us_per_block"] = benchmark::Counter(blocks > 0 ? fetch * 1e6 / blocks : 0);
+  state.counters["fetch_max_us"] = benchmark::Counter(longestFetch * 1e6);
+  state.counters["status_ms"] = benchmark::Counter(statusQueries * 1e3 / runs);
+  state.counters["empty_polls"] = benchmark::Counter(emptyPolls / runs);
   state.counters["o3"] = benchmark::Counter(QUENDO_BENCH_O3);
 }
 BENCHMARK(BM_Road)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
